A TFieldDef can create a field, but it cannot be filled from one. Passing a TField to TFieldDef::Assign falls through to the base class, which refuses it, so code that wants a definition matching an existing field has to copy the values by hand. Assign should accept a field and take over its name, type, size, decimal precision, the required, read-only and fixed-width attributes, and whether it is internally calculated. The target keeps its own field number and child definitions. Copying from another definition and creating fields must work as they do today.

Assign in TFieldDef knows one kind of source today. It casts Source to TFieldDef and, when that cast fails, hands the source to TCollectionItem::Assign and returns. A TField is a perfectly sensible source for a definition, yet it takes that failure path. The component model's default answer to an unknown source is an EConvertError, so the caller gets an exception instead of a definition.

The need is real in this program. The in-memory table code already adds a definition for a field and then sets its attributes and its internal-calc flag by hand, and a second place does a similar copy with a slightly different rule for calculated fields. Hand-made copies of this sort drift apart, and the knowledge they repeat belongs next to CreateField, which performs the opposite translation.

The guiding rule I take is that Assign from a field should be the inverse of CreateField. Whatever CreateField writes from the definition into a field should be read back, and nothing else should be. That rule settles most of the questions about which properties to include. It excludes display labels, events and formats, because a definition has nowhere to put them.

Two of the properties are awkward because only some field classes have them. CreateField sets the precision through separate casts to TBCDField and TFMTBCDField, and it marks a TStringField as fixed when faFixed is among the attributes or the type is ftFixedChar or ftFixedWideChar. Reading needs the same casts. I therefore move the writing into a small local function, setClassProperties, and put the reading function, describeField, right beside it, so that a class added to one is hard to forget in the other.

The alternative that the code suggests is to extend Assign with a second block that calls the setters straight from the field. That would duplicate the BeginUpdate and EndUpdate handling or nest it awkwardly, and the list of setters would exist twice. Instead, both kinds of source fill one plain struct, TDefValues, and a single run of setters applies it. The dataset still hears of the whole copy once, because the setters run inside the same update as before.

Gathering the values first has another benefit. The source is fully read before the first setter runs, so nothing that happens while the target changes can influence what is copied. For a definition as the source, the struct takes the same six members that the setters receive today, and the setters run in the same order. The outcome for that case is therefore unchanged, including the case where a definition is assigned to itself.

The fixed-width attribute needs care. CreateField sets FixedChar on a string field for two reasons: the attribute, or the type itself. If describeField turned every fixed field into faFixed, a definition of type ftFixedChar without attributes would come back from a round trip with an attribute it never had. So faFixed is added only when the type does not already imply a fixed width. The helper isFixedType holds that test, and CreateField uses the same helper.

Take a TStringField named Code with type ftFixedChar, size 3, Required true and FixedChar true. Under the present lines, the cast to TFieldDef yields nullptr, the base class is called and the assignment is refused. Under the new lines, the definition receives the name Code, type ftFixedChar, size 3, precision 0 and only faRequired in its attributes. If the same field had type ftString instead, the attributes would be faRequired and faFixed.

A second example is a TBCDField named Price with size 2, Precision 10 and ReadOnly true. It is refused today as well. Afterwards, the definition holds size 2, precision 10 and faReadonly, and calling CreateField on it passes 10 back to SetPrecision when the chosen class is one of the two decimal classes. An ordinary TFloatField also has a property called Precision, with a default of 15, but CreateField never writes it. I leave it out of the reading too, so a float field yields a precision of 0.

For the field kind, the definition has a single flag, and CreateField turns it into fkInternalCalc. The inverse is an exact comparison with fkInternalCalc. A calculated or lookup field is still accepted, but it yields a definition without the flag, that is, one that describes a plain data field of the same name, type and size. Mapping fkCalculated to the flag would be a policy of one particular caller, and such a caller can still set the flag after the assignment.

The field number stays out of the copy. Assign already leaves FFieldNo and the child definitions of the target alone when the source is a definition, and a number taken from a field of another dataset would mean even less in the target's collection. The attributes, on the other hand, are replaced as a whole, just as they are when copying from a definition. Any attribute that a field cannot express is therefore cleared, which is what an assignment should do rather than merging old and new state.

Other sources keep their present treatment. A nullptr or an object of an unrelated class fails both casts and goes to TCollectionItem::Assign before any update begins, so the target is not touched and the same error comes out. The only difference that a caller can notice is that a TField now succeeds where it failed. A caller that relied on the exception for a field would be affected, but I consider that improbable.

The rewritten part of CreateField must be neutral. The call to setClassProperties stands between SetFieldType and the internal-calc step, exactly where the casts stand now, and it stays inside the try block, so an exception from SetPrecision still goes through the same handler. The helper still only ever sets FixedChar to true and never clears it, so a class that makes its own fields fixed keeps that choice. SetFieldType itself stays in TFieldDef, because it is a protected member to which TFieldDef has access as a friend.

The tests should pin down the round trip. One creates a field from a definition, assigns that field to a fresh definition and compares name, type, size, precision, attributes and the internal-calc flag, for an ftFixedChar string, an ftString with faFixed and a decimal with a precision. Another checks that an explicit field number and the child definitions of the target survive, and that a target which had attributes before ends with the field's own. A last one should confirm that an unrelated source still raises and leaves the definition as it was.

@@ -1,10 +1,11 @@
 /*
  * Describes a dataset's fields before they exist and builds the field objects from those
  * descriptions. A definition holds name, type, size, precision and attributes, and CreateField
- * turns them into a field of the class that the dataset or the default table picks. The property
- * setters report through Changed, which the owning collection passes to the dataset's DefChanged,
- * so groups of changes are wrapped in BeginUpdate and EndUpdate. A collection belongs either to a
- * dataset or to a parent definition, whose dataset it then shares.
+ * turns them into a field of the class that the dataset or the default table picks. Assign also goes
+ * the other way and describes a field that already exists, so that CreateField can make one like it.
+ * The property setters report through Changed, which the owning collection passes to the dataset's
+ * DefChanged, so groups of changes are wrapped in BeginUpdate and EndUpdate. A collection belongs
+ * either to a dataset or to a parent definition, whose dataset it then shares.
  */
 #include "platform/db/fielddefs.h"
 
@@ -14,6 +15,54 @@
 #include "platform/rtl/scopeexit.h"
 
 #include <cassert>
+
+// ---------------------------------------------------------------------------
+// Between definitions and fields
+
+namespace {
+
+// What Assign copies into a definition, whether the source is another definition or a field.
+struct TDefValues {
+  String Name;
+  TFieldType DataType = ftUnknown;
+  Integer Size = 0;
+  Integer Precision = 0;
+  TFieldAttributes Attributes;
+  bool InternalCalcField = false;
+};
+
+// The types that mean a fixed width by themselves, without faFixed.
+bool isFixedType(TFieldType DataType) { return DataType == ftFixedChar || DataType == ftFixedWideChar; }
+
+// Sets the properties that only some field classes have; describeField reads the same ones back.
+void setClassProperties(TField* Field, Integer Precision, bool FixedChar) {
+  // The two decimal classes are siblings under TNumericField, so each needs its own cast.
+  if (auto* BCDField = dynamic_cast<TBCDField*>(Field)) BCDField->SetPrecision(Precision);
+  if (auto* FMTBCDField = dynamic_cast<TFMTBCDField*>(Field)) FMTBCDField->SetPrecision(Precision);
+  // Only ever set, so a class that makes its fields fixed by itself keeps them so.
+  if (auto* StringField = dynamic_cast<TStringField*>(Field))
+    if (FixedChar) StringField->SetFixedChar(true);
+}
+
+// The inverse of CreateField: the values a definition needs to make a field like this one. The
+// Precision of a float field is left out, because CreateField does not set it either.
+TDefValues describeField(const TField* Field) {
+  TDefValues Values;
+  Values.Name = Field->FieldName();
+  Values.DataType = Field->DataType();
+  Values.Size = Field->Size();
+  if (auto* BCDField = dynamic_cast<const TBCDField*>(Field)) Values.Precision = BCDField->Precision();
+  if (auto* FMTBCDField = dynamic_cast<const TFMTBCDField*>(Field)) Values.Precision = FMTBCDField->Precision();
+  if (Field->Required()) Values.Attributes.Include(faRequired);
+  if (Field->ReadOnly()) Values.Attributes.Include(faReadonly);
+  // A fixed type says it already, so an ftFixedChar definition gains no attribute on a round trip.
+  if (auto* StringField = dynamic_cast<const TStringField*>(Field))
+    if (StringField->FixedChar() && !isFixedType(Values.DataType)) Values.Attributes.Include(faFixed);
+  Values.InternalCalcField = Field->FieldKind() == fkInternalCalc;
+  return Values;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFieldDef
@@ -31,11 +80,16 @@
   Props.Add("Size", &TFieldDef::Size, &TFieldDef::SetSize).Default(0);
 }
 
-// Copies through the setters; the target keeps its own FFieldNo and child definitions. A source of
-// another class is left to the base class.
+// Takes another definition or a field, and copies through the setters; the target keeps its own
+// FFieldNo and child definitions. A source of another class is left to the base class.
 void TFieldDef::Assign(TPersistent* Source) {
-  auto* Def = dynamic_cast<TFieldDef*>(Source);
-  if (!Def) {
+  // The source is read completely before the target changes.
+  TDefValues Values;
+  if (auto* Def = dynamic_cast<TFieldDef*>(Source)) {
+    Values = {Def->FName, Def->FDataType, Def->FSize, Def->FPrecision, Def->FAttributes, Def->FInternalCalcField};
+  } else if (auto* Field = dynamic_cast<TField*>(Source)) {
+    Values = describeField(Field);
+  } else {
     TCollectionItem::Assign(Source);
     return;
   }
@@ -45,12 +99,12 @@
   const TScopeExit EndUpdateOnExit([Defs] {
     if (Defs) Defs->EndUpdate();
   });
-  SetName(Def->FName);
-  SetDataType(Def->FDataType);
-  SetSize(Def->FSize);
-  SetPrecision(Def->FPrecision);
-  SetAttributes(Def->FAttributes);
-  SetInternalCalcField(Def->FInternalCalcField);
+  SetName(Values.Name);
+  SetDataType(Values.DataType);
+  SetSize(Values.Size);
+  SetPrecision(Values.Precision);
+  SetAttributes(Values.Attributes);
+  SetInternalCalcField(Values.InternalCalcField);
 }
 
 TFieldDefs* TFieldDef::FieldDefs() const { return static_cast<TFieldDefs*>(Collection()); }
@@ -62,6 +116,8 @@
   return DataSet ? DataSet->GetFieldClass(FDataType) : DefaultFieldClass(FDataType);
 }
 
+// describeField is the way back: a property that is newly set here from the definition has to be
+// read there as well.
 TField* TFieldDef::CreateField(TComponent* Owner) {
   const TClass FieldClass = this->FieldClass();
   if (!FieldClass) DatabaseErrorFmt(DBConsts::SUnknownFieldType, {FName});
@@ -75,12 +131,7 @@
     Field->SetRequired(Required());
     Field->SetReadOnly(FAttributes.Contains(faReadonly));
     Field->SetFieldType(FDataType);
-    // The two decimal classes are siblings under TNumericField, so each needs its own cast.
-    if (auto* BCDField = dynamic_cast<TBCDField*>(Field)) BCDField->SetPrecision(FPrecision);
-    if (auto* FMTBCDField = dynamic_cast<TFMTBCDField*>(Field)) FMTBCDField->SetPrecision(FPrecision);
-    if (auto* StringField = dynamic_cast<TStringField*>(Field))
-      if (FAttributes.Contains(faFixed) || FDataType == ftFixedChar || FDataType == ftFixedWideChar)
-        StringField->SetFixedChar(true);
+    setClassProperties(Field, FPrecision, FAttributes.Contains(faFixed) || isFixedType(FDataType));
     if (FInternalCalcField) Field->SetFieldKind(fkInternalCalc);
     Field->SetFieldNo(FieldNo());
     if (FieldDefs()) Field->SetDataSet(FieldDefs()->DataSet());
